The address screenshots show the address book on a 1280x800 and a 1024x700 screen, but the dialogs it opens are pictured only for the larger one. The new-address dialog is also shown with just two short values, so a reviewer cannot judge how its rows look with long ones. Please picture every dialog for both screen sizes, and the new-address dialog also with its single-line rows filled to their column widths. The existing picture names should keep their meaning, the smaller screen's dialog pictures should carry the size in their names, and no picture may silently replace another.

The loop runs once for 1280x800 and once for 1024x700. Each round sets the screen-size seam and takes a picture of the tabs. Then `if (size.width() != 1280) continue;` ends the smaller round, before the responder is even created. As a result the edit, new, external-warehouse and copy dialogs are pictured only while the seam reports 1280x800. A reviewer who wants to see them on the small screen has nothing to look at, although the small screen is where a dialog is most likely to be cramped.

The second gap is what the new-address picture contains. The handler sets the company and the last name to short words and takes the picture, and the other rows stay as the dialog opened them. That shows the layout but says nothing about long values. The company column holds 64 characters, and whether such a value is readable in its editor is exactly what a review picture should answer.

For the first gap the simplest cure is to drop the `continue`, so that both rounds go through the same expectations and the same button calls. I considered a second loop only for the dialogs, but it would need its own tabs, book and seam for each size, which the existing loop already provides. The responder is local to the loop body, so each round gets its own list of expectations and checks it when the round ends.

Running the dialogs twice is only sound if the first round leaves nothing behind. Every handler returns `mrCancel`, and the new-address dialog writes nothing until Save passes its checks, so the second round should meet the same addresses. The comment above the expectations already gives the reason, and I extend it to say what the second round relies on.

The file names need care, because with the present literals the second round would write `addresses-edit-dialog.png` again and replace the 1280x800 picture. I could put the size into every dialog name, but that would rename four pictures that somebody may already compare by name. So the 1280x800 names stay as they are, and any other size is added to the name. For the edit dialog, the present code writes `addresses-edit-dialog.png` and nothing for the small screen. The new code writes that same name at 1280x800 and `addresses-edit-dialog-1024x700.png` at 1024x700.

The pictures of the book already carry their size. They go through the same formatting helper, which yields `addresses-1280x800.png` and `addresses-1024x700.png`, just as the present format string does. One helper for both keeps the two patterns from drifting apart.

Since the same handlers now run more than once, a forgotten size in a name would be an easy mistake, and it would be invisible: `saveScreenshot` would probably overwrite the file and still return true. I therefore let `shoot` remember the names it has used and fail an expectation when one comes back. It stays an EXPECT, like the existing check on the saved picture, so that one bad name does not stop the remaining pictures.

For long values I want the text to follow the program's own limits and not numbers typed into the test. `AddressRules::fields()` gives the rows and `AddressRules::width()` gives each column's width, which is also meant as the editor's limit. If a column is widened later, the picture follows without a change here. A hand-written table of lengths would go stale.

The filler is a repeated run of the digits 1 to 0, cut to the width. A row of one repeated letter would also fill the editor, but the digits let a reviewer count how many characters are visible. For the company, the width of 64 gives seven repetitions, 70 characters, cut to 64, so the value ends in 4. The cursor goes back to position 0 after the text is set, because a line editor otherwise scrolls to the end of a long text and the picture would show the tail.

Only rows whose editor is a `QLineEdit` are filled. The country row is a list that expects a country code, so a run of digits makes no sense there. The sender comment is a multi-line box, where the question of how much of one line fits does not arise in the same way. A `qobject_cast` on the row's editor separates these cases without naming the fields, and the helper skips whatever is not a line editor.

The long-value picture is taken in the same handler, right after the existing one, and not in a third new-address dialog. The order of the dialogs is then still edit, new, move stock, copy, matching the four button calls, and the new address is opened once per round. The first picture is taken before the rows are filled, so it still shows the two short values it shows today.

The helper should also verify that the picture shows what it claims. After setting each row it compares `dialog.entry().value(field)` with the text. If an editor accepted fewer characters than its column holds, the picture would look fine while the limit was wrong, and the expectation names the column. This pins the editor limits to the column widths at little cost.

I do not assert that a dialog fits inside 1024x700. Whether the dialogs adapt their size to the screen still has to be checked, and the new pictures are the way to see it. Without a picture folder the test is still skipped, so none of this affects ordinary runs. With a folder, each round now gives six pictures: the book, the edit dialog, the new-address dialog twice, the external warehouse and the copy dialog.

@@ -1,5 +1,7 @@
 // Pictures of the address book and its dialogs on the demonstration data, for review. Written only
-// when ZUK_SCREENSHOT_DIR names a folder.
+// when ZUK_SCREENSHOT_DIR names a folder. The book and its dialogs are taken on a 1280x800 and on a
+// 1024x700 screen, the new-address dialog also with its single-line rows filled to their column
+// widths.
 
 #include "DialogResponder.h"
 #include "Screenshot.h"
@@ -15,6 +17,7 @@
 #include "shop/TdlgExternalWarehouse.h"
 #include "shop/TdlgNewAddress.h"
 #include "shop/TfrmAddresses.h"
+#include "shop/core/AddressRules.h"
 #include "sys/Seams.h"
 #include "ui/Grid.h"
 
@@ -24,6 +27,44 @@
 
 using namespace zuk;
 using zuk::test::DialogResponder;
+
+namespace {
+
+// Dialog pictures taken on a screen of this size have no size in their names; all others do.
+constexpr QSize UsualSize(1280, 800);
+
+QString sizedName(const QString& what, QSize size)
+{
+    return QStringLiteral("%1-%2x%3.png").arg(what).arg(size.width()).arg(size.height());
+}
+
+QString dialogName(const QString& what, QSize size)
+{
+    if (size == UsualSize)
+        return what + QStringLiteral(".png");
+    return sizedName(what, size);
+}
+
+// Fills every single-line row with as many characters as its column holds. The digits count along,
+// so a picture tells how many of them can be seen. The country list and the memo stay as they are.
+void fillRowsToTheirWidths(TdlgNewAddress& dialog)
+{
+    const QList<shop::AddressField> fields = shop::AddressRules::fields();
+    for (const shop::AddressField field : fields) {
+        auto* line = qobject_cast<QLineEdit*>(dialog.editor(field));
+        if (!line)
+            continue;
+        const int width = shop::AddressRules::width(field);
+        const QString text = QStringLiteral("1234567890").repeated(width / 10 + 1).left(width);
+        dialog.setText(field, text);
+        // Back to the start, or the picture would show the end of a long text.
+        line->setCursorPosition(0);
+        EXPECT_EQ(dialog.entry().value(field).toStdString(), text.toStdString())
+            << shop::AddressRules::column(field).toStdString();
+    }
+}
+
+} // namespace
 
 // The demonstration data is loaded first, and the cart line for user 8 is inserted before the main
 // form starts. The form then logs in through the driver and the shopping cart dataset is pointed
@@ -63,14 +104,18 @@
     data.dbShoppingCart.setParam(QStringLiteral("user"), 8);
     data.dbShoppingCart.open();
     // EXPECT rather than ASSERT lets one failed picture be reported by its name while the rest are
-    // still written.
+    // still written. The dialogs come round once per screen size, so a name used twice fails too: the
+    // later picture would replace the earlier one.
+    QStringList written;
     auto shoot = [&](QWidget& w, const QString& name, QSize size) {
+        EXPECT_FALSE(written.contains(name)) << name.toStdString() << " is written twice";
+        written.append(name);
         EXPECT_TRUE(zuk::test::saveScreenshot(w, dir + QLatin1Char('/') + name, size)) << name.toStdString();
     };
 
     // Each size gets a fresh WorkTabs and a screen-size seam of the same size, so the book is laid
-    // out as on that screen. Only the 1280x800 round goes on to the dialogs.
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
+    // out as on that screen and its dialogs open with that screen size in force.
+    for (const QSize size : {UsualSize, QSize(1024, 700)}) {
         sys::Seams::setScreenSize([size] { return size; });
         WorkTabs tabs;
         tabs.registerFrame<TfrmAddresses>(QStringLiteral("TfrmAddresses"));
@@ -78,16 +123,15 @@
         auto* book = qobject_cast<TfrmAddresses*>(tabs.openScreen(QStringLiteral("TfrmAddresses")));
         ASSERT_NE(book, nullptr);
         book->GridDBTableView1CellClick(1);
-        shoot(tabs, QStringLiteral("addresses-%1x%2.png").arg(size.width()).arg(size.height()), size);
-        if (size.width() != 1280)
-            continue;
+        shoot(tabs, sizedName(QStringLiteral("addresses"), size), size);
 
         // Expectations are consumed in the order given and must match the order of the four button
         // calls below, which is why dlgNewAddress is expected twice: first for edit, then for new.
-        // Every handler returns mrCancel, so no dialog writes anything.
+        // Every handler returns mrCancel, so no dialog writes anything and the next size meets the
+        // same addresses.
         DialogResponder responder;
         responder.expect(QStringLiteral("dlgNewAddress"), [&](QDialog& d) {
-            shoot(d, QStringLiteral("addresses-edit-dialog.png"), d.size());
+            shoot(d, dialogName(QStringLiteral("addresses-edit-dialog"), size), d.size());
             return mrCancel;
         });
         responder.expect(QStringLiteral("dlgNewAddress"), [&](QDialog& d) {
@@ -96,17 +140,20 @@
             // empty form.
             dialog.setText(shop::AddressField::Company, QStringLiteral("Harbour Books"));
             dialog.setText(shop::AddressField::LastName, QStringLiteral("Visser"));
-            shoot(d, QStringLiteral("addresses-new-dialog.png"), d.size());
+            shoot(d, dialogName(QStringLiteral("addresses-new-dialog"), size), d.size());
+            // The same dialog once more with the longest values its rows take.
+            fillRowsToTheirWidths(dialog);
+            shoot(d, dialogName(QStringLiteral("addresses-new-dialog-full"), size), d.size());
             return mrCancel;
         });
         responder.expect(QStringLiteral("dlgExternalWareHouse"), [&](QDialog& d) {
-            shoot(d, QStringLiteral("addresses-external-warehouse.png"), d.size());
+            shoot(d, dialogName(QStringLiteral("addresses-external-warehouse"), size), d.size());
             return mrCancel;
         });
         responder.expect(QStringLiteral("dlgCopyAddresses"), [&](QDialog& d) {
             auto& dialog = static_cast<TdlgCopyAddresses&>(d);
             dialog.UserView->selectRow(2);
-            shoot(d, QStringLiteral("addresses-copy-dialog.png"), d.size());
+            shoot(d, dialogName(QStringLiteral("addresses-copy-dialog"), size), d.size());
             return mrCancel;
         });
         // Same order as the expectations above: edit, new, move stock, copy.
